The effects code writes the same things out by hand again and again. Each explosion and wreck prefab creates its own root, schedules its removal and returns it. Nearly every particle look also names the fire or smoke fade, although whether it is smoke already decides that. A new effect can easily forget the removal, or pair smoke with the fire fade. Please bring these shared steps together, so that an effect states only what is particular to it. Every effect must keep its object names, lifetime, colours, blending and sound, and the public functions must stay as they are.

Two kinds of repetition run through this code. The first is the frame around each prefab. miniExplosion, bigExplosion, aircraftWreck and groundWreck each return an engine::Prefab whose lambda creates a named root, fills it, calls scene.destroy(root, life) and returns the root. Only the name, the life and the filling differ between them.

The second repetition is in the looks. The glowing ones, such as "Fireball core", "Flash" and "Damage fire", set colourRamp to kFireFade. The smoky ones, such as "Smoke cloud", "Puff" and "Damage smoke", set colourRamp to kSmokeFade and also set smoke to true. The flag and the ramp therefore carry the same decision twice, and nothing keeps them in agreement.

Neither repetition is a bug today, but both invite one. A new prefab that leaves out scene.destroy would still compile and would leave its root in the scene. A new smoke look that copies kFireFade would be alpha blended, yet it would start at full alpha and be tinted towards orange and brown. kSmokeFade starts at zero alpha precisely so that the fire shows first.

For the frame I want one helper, temporaryEffect, that takes the name, the life and a function that fills the root. It creates the root, runs the function, schedules the removal and returns the root, in the same order as the present lambdas. The filling function receives the scene and the root and returns nothing, so an individual effect can no longer forget the removal or return the wrong object.

I take the filling as a std::function rather than making the helper a template. engine::Prefab already stores its builder in a std::function, so one more indirection per spawned effect is negligible next to creating objects and components. A plain signature also shows what a filling function has to look like. The only cost is an explicit include of functional.

bigExplosion benefits most. Its lambda does nothing but call addBigBlast between creating and destroying the root, and addBigBlast already takes a scene and a root. The function itself can therefore be passed as the filling, and the lambda disappears. The constraint that kBigExplosionLife must stay above the 3.2 s of the smoke cloud still matters, so its comment stays beside the life.

For the looks I let an empty colourRamp mean the fade of the look's kind. emitter then chooses kSmokeFade when look.smoke is set and kFireFade otherwise, and a ramp that the look brings itself takes precedence. One alternative is a default member initialiser on colourRamp, but it could only name one of the two fades, so every smoke look would still have to state both facts. Another is a pair of helper functions that return fire and smoke looks, but they would add a second way to build a ParticleLook beside the designated initialisers.

This does change the meaning of an empty ramp inside this code. Today emitter copies the empty vector into colorOverLifetime, and the particle system treats an empty ramp as 1 throughout, so the particles would keep their colour until they die. Every look I touch names a ramp now, so none of them relies on that. I still have to check that no remaining look leaves the ramp out on purpose. A look that wants a constant colour can give a ramp with a single white key, which probably has the same effect.

The two ramps have to move above emitter, because emitter now uses them by name. That also removes a trap that the present comment warns about: kFire and kBlackSmoke copy the ramps while the globals are being initialised, so the ramps must stand above them. After the change these two looks hold no copy, and the ramps are read only when an emitter is built. The sentence about initialisation order becomes false and has to go, while the explanation of why both ramps end at zero alpha stays.

Take the "Puff" of the mini explosion as an example. Today it passes kSmokeFade and smoke = true, so colorOverLifetime gets four keys with alphas 0, 1, 0.6 and 0, and the shading becomes Transparent. Afterwards it passes only smoke = true. Its colourRamp is empty, emitter picks kSmokeFade, and the same four keys and the same shading result. "Flash" leaves smoke false, so it gets the three keys of kFireFade, with alphas 1, 0.8 and 0, exactly as it does now.

For the frame, take groundWreck with a size of 10. Today its lambda creates "Ground wreck", adds the blast and the ruin, and schedules the removal after kWreckLife * 2.0f, which is 14 s because kWreckLife is 7. Under the helper the same name and the same 14 s are arguments, and the lambda captures only looks and size, as before. The ruin is still scaled by 3.5, since that line does not change.

aircraftWreck needs care with its captures. The lambda runs when the aircraft dies, long after the function has returned, so looks, hull, carrier and carrierSpeed must stay captured by value. I keep that capture list, name the lambda fill and hand it to temporaryEffect, which copies it into the prefab's builder. The helper likewise captures the name and the life by value, so no reference to a local survives in the prefab. A named lambda also keeps the line with four captures and two parameters readable.

The delayed removal matters to the callers. Prefab::instantiate places the root that the builder returns, so the root must still be valid at that moment. scene.destroy with a positive life only schedules the removal, and the helper calls it after the filling and just before returning. That reason moves to the helper's comment, together with the rule that the life must outlast the longest particles. The comment on addBigBlast tells its caller to destroy the root, so it now has to point to temporaryEffect instead.

No caller has to change, because the eight functions and their parameters keep their signatures. Tests should pin down that each of the four prefabs creates a root with its present name, that the root still exists shortly before its life ends, and that it is gone afterwards. A further useful check compares colorOverLifetime and the shading of one glowing and one smoky child, for example "Flash" with three keys and "Puff" with four keys and Transparent shading. Those checks hold before the change as well as after it, which is what a refactoring should show.

@@ -1,13 +1,15 @@
 /*
  * Builds the particle, sound and wreck effects of a fight from one common emitter helper, which
  * turns a ParticleLook into a particle system on a child object. The explosions and wrecks are
- * Prefabs whose lambdas build a new root, hang emitters and a sound on it and schedule its removal
- * at once, so nobody has to clean up after them. Damage smoke, cruise flames and flares are
- * instead built once onto an existing aircraft and stay with it, to be switched on or fired by
- * other components. The fire and smoke ramps are shared by most of the looks.
+ * Prefabs made by temporaryEffect, which builds a new root, has it filled with emitters and a sound
+ * and schedules its removal at once, so nobody has to clean up after them. Damage smoke, cruise
+ * flames and flares are instead built once onto an existing aircraft and stay with it, to be
+ * switched on or fired by other components. A look fades by the shared fire or smoke ramp unless
+ * it brings a ramp of its own.
  */
 #include "content/combat/effects.h"
 
+#include <functional>
 #include <string>
 
 #include "content/aircraft/exhaust_flame.h"
@@ -46,10 +48,15 @@
   float coneRadius = 1.0f;
   glm::vec4 colour{1.0f};
   std::vector<float> sizeRamp;
-  std::vector<glm::vec4> colourRamp;
+  std::vector<glm::vec4> colourRamp;  // empty: kSmokeFade for smoke, kFireFade for anything glowing
   glm::vec3 gravity{0.0f};
   bool smoke = false;  // alpha blended instead of glowing
 };
+
+// The fades of the looks that bring no colour ramp of their own. Both end at zero alpha, so
+// particles fade out instead of popping. Smoke also starts at zero, which lets the fire show first.
+const std::vector<glm::vec4> kFireFade{{1, 1, 1, 1}, {1, 0.55f, 0.25f, 0.8f}, {0.5f, 0.15f, 0.05f, 0}};
+const std::vector<glm::vec4> kSmokeFade{{1, 1, 1, 0.0f}, {1, 1, 1, 1}, {1, 1, 1, 0.6f}, {1, 1, 1, 0}};
 
 // An emitter on a child of `parent`, placed and turned in its space.
 ParticleSystem& emitter(engine::Scene& scene, GameObject& parent, const std::string& name, const ParticleLook& look,
@@ -87,7 +94,8 @@
   ps.coneRadius = look.coneRadius;
   ps.startColor = look.colour;
   ps.sizeOverLifetime = look.sizeRamp;
-  ps.colorOverLifetime = look.colourRamp;
+  const std::vector<glm::vec4>& fade = look.smoke ? kSmokeFade : kFireFade;
+  ps.colorOverLifetime = look.colourRamp.empty() ? fade : look.colourRamp;
   ps.gravity = look.gravity;
   ps.simulationSpace = engine::Space::World;
   // Additive light can only brighten what is behind it, so dark smoke has to be alpha blended to
@@ -106,12 +114,6 @@
   a.minDistance = 30.0f;
   a.maxDistance = maxDistance;
 }
-
-// Both ramps end at zero alpha, so particles fade out instead of popping. Smoke also starts at
-// zero, which lets the fire show first. The ramps must stay above kFire and kBlackSmoke, because
-// globals in one file are initialised from top to bottom and those looks copy them.
-const std::vector<glm::vec4> kFireFade{{1, 1, 1, 1}, {1, 0.55f, 0.25f, 0.8f}, {0.5f, 0.15f, 0.05f, 0}};
-const std::vector<glm::vec4> kSmokeFade{{1, 1, 1, 0.0f}, {1, 1, 1, 1}, {1, 1, 1, 0.6f}, {1, 1, 1, 0}};
 
 // Gravity points upwards here to make hot gas rise: over a 0.6 s life it lifts a flame by about
 // 0.5 * 6 * 0.6 * 0.6 = 1.1 units. At 100 units a second the source emits 45 + 0.3 * 100 = 75
@@ -125,7 +127,6 @@
                          .coneRadius = 0.4f,
                          .colour = {1.0f, 0.62f, 0.22f, 0.9f},
                          .sizeRamp = {0.6f, 1.0f, 0.4f},
-                         .colourRamp = kFireFade,
                          .gravity = {0, 6, 0}};
 // The size ramp multiplies the start size, so a puff grows from 4 * 0.5 = 2 to 4 * 3 = 12 units
 // while it thins out. It lives five times as long as the fire, so the trail reaches far behind the
@@ -139,12 +140,12 @@
                                .coneRadius = 0.4f,
                                .colour = {0.12f, 0.11f, 0.10f, 0.7f},
                                .sizeRamp = {0.5f, 1.6f, 3.0f},
-                               .colourRamp = kSmokeFade,
                                .gravity = {0, 4, 0},
                                .smoke = true};
 
-// Adds the blast that bigExplosion and both wrecks have in common. It schedules no removal, so the
-// caller must destroy the root, and no sooner than the 3.2 s its longest particles live.
+// Adds the blast that bigExplosion and both wrecks have in common. It schedules no removal itself:
+// the root comes from temporaryEffect, with a life no shorter than the 3.2 s that the longest
+// particles of the blast live.
 void addBigBlast(engine::Scene& scene, GameObject& root) {
   // Fire: a slow core and a faster shell, so the ball swells instead of popping out as a ring.
   emitter(scene, root, "Fireball core",
@@ -155,8 +156,7 @@
            .coneAngle = 90.0f,
            .coneRadius = 3.0f,
            .colour = {1.0f, 0.78f, 0.42f, 1.0f},
-           .sizeRamp = {0.5f, 1.0f, 1.2f},
-           .colourRamp = kFireFade});
+           .sizeRamp = {0.5f, 1.0f, 1.2f}});
   // Turned half round, so the shell bursts out opposite to the core and the two together fill the
   // ball. At 16 units a second for 1.1 s it travels about 17.6 units, against 5 for the core.
   emitter(scene, root, "Fireball",
@@ -167,8 +167,7 @@
            .coneAngle = 90.0f,
            .coneRadius = 1.5f,
            .colour = {1.0f, 0.55f, 0.2f, 0.95f},
-           .sizeRamp = {0.6f, 1.2f, 1.4f},
-           .colourRamp = kFireFade},
+           .sizeRamp = {0.6f, 1.2f, 1.4f}},
           {}, {180.0f, 0.0f, 0.0f});
   // Thrown 60 degrees above the level; gravity then takes up to 20 * 1.3 = 26 units a second off
   // their climb, bending the paths into arcs.
@@ -180,7 +179,6 @@
            .coneAngle = 90.0f,
            .coneRadius = 0.5f,
            .colour = {1.0f, 0.85f, 0.5f, 1.0f},
-           .colourRamp = kFireFade,
            .gravity = {0, -20, 0}},
           {}, {-60.0f, 0.0f, 0.0f});
   // Aimed straight up and lifted further by its gravity. It fades in slowly and lives about three
@@ -194,20 +192,35 @@
            .coneRadius = 4.0f,
            .colour = {0.16f, 0.15f, 0.14f, 0.75f},
            .sizeRamp = {0.6f, 1.6f, 2.4f},
-           .colourRamp = kSmokeFade,
            .gravity = {0, 3, 0},
            .smoke = true},
           {}, {-90.0f, 0.0f, 0.0f});
   playOnce(root, explosion(), 1.0f, 2500.0f);
 }
 
+// A prefab that builds a new root called `name`, has `fill` hang the effect on it and removes it
+// with everything below it after `life` seconds. The life must outlast the longest particles, or
+// they would vanish while still visible. The removal is delayed, so the returned root is still
+// valid for the caller to place.
+engine::Prefab temporaryEffect(const std::string& name, float life,
+                               const std::function<void(engine::Scene&, GameObject&)>& fill) {
+  // Captured by value, because the prefab outlives this call.
+  return engine::Prefab([name, life, fill](engine::Scene& scene) -> GameObject& {
+    GameObject& root = scene.createObject(name);
+    fill(scene, root);
+    scene.destroy(root, life);
+    return root;
+  });
+}
+
 }  // namespace
 
 // The lambda captures nothing, so the prefab depends on no looks or scene objects and can be kept
 // for as long as needed.
 engine::Prefab miniExplosion() {
-  return engine::Prefab([](engine::Scene& scene) -> GameObject& {
-    GameObject& root = scene.createObject("Mini explosion");
+  // The longest particles, those of the puff, live 1 s, so the 1.5 s life leaves half a second to
+  // spare.
+  return temporaryEffect("Mini explosion", kMiniExplosionLife, [](engine::Scene& scene, GameObject& root) {
     emitter(scene, root, "Flash",
             {.count = 6,
              .size = 4.5f,
@@ -216,8 +229,7 @@
              .coneAngle = 90.0f,
              .coneRadius = 0.5f,
              .colour = {1.0f, 0.85f, 0.5f, 1.0f},
-             .sizeRamp = {0.6f, 1.2f, 0.2f},
-             .colourRamp = kFireFade});
+             .sizeRamp = {0.6f, 1.2f, 0.2f}});
     emitter(scene, root, "Sparks",
             {.count = 10,
              .size = 0.5f,
@@ -226,7 +238,6 @@
              .coneAngle = 80.0f,
              .coneRadius = 0.2f,
              .colour = {1.0f, 0.9f, 0.6f, 1.0f},
-             .colourRamp = kFireFade,
              .gravity = {0, -15, 0}},
             {}, {180.0f, 0.0f, 0.0f});
     emitter(scene, root, "Puff",
@@ -238,27 +249,16 @@
              .coneRadius = 0.5f,
              .colour = {0.3f, 0.28f, 0.26f, 0.6f},
              .sizeRamp = {0.6f, 1.5f, 2.0f},
-             .colourRamp = kSmokeFade,
              .smoke = true},
             {}, {-90.0f, 0.0f, 0.0f});
     playOnce(root, smallExplosion(), 0.6f, 800.0f);
-    // The longest particles, those of the puff, live 1 s, so the 1.5 s life leaves half a second
-    // to spare. The removal is delayed, so the returned root is still valid for the caller to
-    // place.
-    scene.destroy(root, kMiniExplosionLife);
-    return root;
   });
 }
 
 engine::Prefab bigExplosion() {
-  return engine::Prefab([](engine::Scene& scene) -> GameObject& {
-    GameObject& root = scene.createObject("Big explosion");
-    addBigBlast(scene, root);
-    // This life must stay above the 3.2 s of the smoke cloud, or the cloud would vanish while
-    // still visible.
-    scene.destroy(root, kBigExplosionLife);
-    return root;
-  });
+  // This life must stay above the 3.2 s of the smoke cloud, or the cloud would vanish while still
+  // visible.
+  return temporaryEffect("Big explosion", kBigExplosionLife, addBigBlast);
 }
 
 engine::Prefab aircraftWreck(const CombatLooksPtr& looks, engine::MeshPtr hull, engine::Ref<GameObject> carrier,
@@ -266,8 +266,7 @@
   // Everything is captured by value because this runs when the aircraft dies, long after the
   // builder has returned. The shared pointers keep the hull and the looks alive until then, while
   // the carrier is held as a Ref, which may have become null.
-  return engine::Prefab([looks, hull, carrier, carrierSpeed](engine::Scene& scene) -> GameObject& {
-    GameObject& root = scene.createObject("Aircraft wreck");
+  const auto fill = [looks, hull, carrier, carrierSpeed](engine::Scene& scene, GameObject& root) {
     addBigBlast(scene, root);
     GameObject& wreck = scene.createObject("Burning airframe", &root);
     wreck.addComponent<engine::MeshRenderer>(hull, looks->charred);
@@ -286,16 +285,14 @@
     // while the blast stays where the aircraft died.
     emitter(scene, wreck, "Wreck fire", kFire);
     emitter(scene, wreck, "Wreck smoke", kBlackSmoke, {0, 0, -2});
-    // The airframe is a child of the root, so this one call removes the blast, the wreck and its
-    // trail together.
-    scene.destroy(root, kWreckLife);
-    return root;
-  });
+  };
+  // The airframe is a child of the root, so the root's removal takes the blast, the wreck and its
+  // trail together.
+  return temporaryEffect("Aircraft wreck", kWreckLife, fill);
 }
 
 engine::Prefab groundWreck(const CombatLooksPtr& looks, float size) {
-  return engine::Prefab([looks, size](engine::Scene& scene) -> GameObject& {
-    GameObject& root = scene.createObject("Ground wreck");
+  return temporaryEffect("Ground wreck", kWreckLife * 2.0f, [looks, size](engine::Scene& scene, GameObject& root) {
     addBigBlast(scene, root);
     GameObject& ruin = scene.createObject("Ruin", &root);
     // A size of 10 gives a scale of 3.5, which makes the 1.6 by 2.2 shard about 5.6 by 7.7 units.
@@ -305,8 +302,6 @@
     // them. The -90 degree turn points them upwards.
     emitter(scene, root, "Ruin fire", kFire, {0, 1, 0}, {-90, 0, 0});
     emitter(scene, root, "Ruin smoke", kBlackSmoke, {0, 2, 0}, {-90, 0, 0});
-    scene.destroy(root, kWreckLife * 2.0f);
-    return root;
   });
 }
 
@@ -331,7 +326,6 @@
                                    .coneRadius = 0.4f,
                                    .colour = {0.2f, 0.19f, 0.18f, 0.7f},
                                    .sizeRamp = {0.8f, 1.6f, 3.0f},
-                                   .colourRamp = kSmokeFade,
                                    .gravity = {0, 2, 0},
                                    .smoke = true},
                                   localPosition, {0, 180, 0});
@@ -345,8 +339,7 @@
            .coneAngle = 10.0f,
            .coneRadius = 0.3f,
            .colour = {1.0f, 0.55f, 0.2f, 0.85f},
-           .sizeRamp = {1.0f, 0.4f},
-           .colourRamp = kFireFade});
+           .sizeRamp = {1.0f, 0.4f}});
   // Switched off last, once the flame is attached, so that activating this one object later shows
   // smoke and flame together.
   smoke.gameObject().setActive(false);
